The loop type round-trip test looks only at line 1 of each panel it reads back. A loop type or zone kind that is written correctly there but also disturbs another line's entry would pass unnoticed. For each combination it tries, the test should also confirm that the panel's remaining lines read back with the same zone type and parameters as before line 1 was changed.

For each zone kind, offered loop type and family, the test changes the zone on line 1, builds the image, moves the signature to bytes 0 and 1, decodes the result and picks out the zone numbered 1. Everything else in `read.zones` is ignored. The packed image keeps its lines next to each other, so the likely way for a loop type to go wrong, apart from being lost, is to land partly in another line's entry. The present checks cannot notice that.

What is missing is something to compare the other lines with. I could write down the expected kind and loop type of each of them, but that would repeat the site fixture's data inside this test and would have to follow every change there. Reading each panel once before anything is updated gives the reference directly: whatever the other lines decode to on the untouched site, they must still decode to after line 1 changes. That also makes no assumption about how unused lines are reported. The reference belongs to a family, so I keep it in `Family` as `others`, and the array can then no longer be const.

The reference has to go through the same build, signature move and decoding as the changed panel, so those steps become one helper, `ReadBack`, used in both places. It contains an `ASSERT_TRUE`, which needs a void function, so the decoded panel comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A build failure therefore still stops the test with the builder's error text. For each line I compare the number, the zone type and the decoded parameters. I leave out the partition index, because partitions are assigned by a separate step of the import and are not part of what a loop type should be checked against.

Take the type 8 panel, whose site fixture has a fire zone on line 2 with parameter 400 set to 2. Suppose setting line 1 to some loop type made line 2 read back with 400 equal to 3. Under the present lines the test passes as long as line 1 itself is right. Under the new lines the entry for line 2 is {{2, 2}, parameters} with a different value for 400 than in `others`, so `EXPECT_EQ` fails and the scoped trace names the panel type, kind and loop type. When line 2 is untouched, both vectors are equal and the test goes on as today.

One edge case needs care: if a panel read back with no line other than line 1, two empty vectors would compare equal and the new check would prove nothing. I assert that `others` is not empty before the loops start. The comparison applies to kinds 3 to 5 as well as to 1 and 2, since a zone that is not a security or fire loop must not disturb another line either. The existing expectations about line 1 stay as they are.

@@ -35,13 +35,44 @@
     }
     return out;
   }
+
+  // Builds the image of `command` for `panel` and decodes it as the import
+  // decodes the bytes the programmer reads back.
+  void ReadBack(int command, int panel, ImportedPanel& read) {
+    const auto built = Build(command, panel);
+    ASSERT_TRUE(built.ok()) << built.error;
+    std::vector<std::uint8_t> readBack = built.bytes;  // the signature at bytes 0 and 1
+    readBack[0] = readBack[1];
+    readBack[1] = readBack[2];
+    readBack[2] = 0;
+    read = DecodeReadBackImage(readBack);
+  }
+
+  // A decoded line: its number and zone type, then its parameters.
+  using Line = std::pair<std::pair<int, int>, DecodedParameters>;
+
+  // Every decoded line but line 1.
+  static std::vector<Line> OtherLines(const ImportedPanel& read) {
+    std::vector<Line> lines;
+    for (const ImportedZone& z : read.zones)
+      if (z.number != 1) lines.emplace_back(std::pair<int, int>(z.number, z.zoneType), z.parameters);
+    return lines;
+  }
 };
 
 TEST_F(LoopTypes, EveryOfferedLoopTypeOfEveryZoneKindComesBackFromTheImage) {
   struct Family {
-    int panel, command, zone;  // the fixture panel, its image command and its zone on line 1
+    int panel, command, zone;       // the fixture panel, its image command and its zone on line 1
+    std::vector<Line> others = {};  // its other lines, read back before line 1 is changed
   };
-  const Family families[] = {{8, 3, 8001}, {14, 6, 14001}, {10, 4, 10001}};
+  Family families[] = {{8, 3, 8001}, {14, 6, 14001}, {10, 4, 10001}};
+  for (Family& f : families) {
+    SCOPED_TRACE("panel type " + std::to_string(f.panel) + ", unchanged");
+    ImportedPanel read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(f.command, f.panel, read));
+    f.others = OtherLines(read);
+    ASSERT_FALSE(f.others.empty());
+  }
   for (int kind = 1; kind <= 5; ++kind) {
     const std::vector<int> offered = OfferedLoopTypes(kind);
     ASSERT_FALSE(offered.empty()) << "kind " << kind;
@@ -51,13 +82,9 @@
                      std::to_string(loop));
         Exec("UPDATE ЗОНА SET КОД_ТЗ=" + std::to_string(kind) + " WHERE КОД_ЗОНЫ=" + std::to_string(f.zone));
         SetParams("ЗОНА", "КОД_ЗОНЫ", f.zone, 4, {{400, loop}});
-        const auto built = Build(f.command, f.panel);
-        ASSERT_TRUE(built.ok()) << built.error;
-        std::vector<std::uint8_t> readBack = built.bytes;  // the signature at bytes 0 and 1
-        readBack[0] = readBack[1];
-        readBack[1] = readBack[2];
-        readBack[2] = 0;
-        const ImportedPanel read = DecodeReadBackImage(readBack);
+        ImportedPanel read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(f.command, f.panel, read));
+        EXPECT_EQ(OtherLines(read), f.others);  // only line 1 was changed
         const ImportedZone* zone = nullptr;
         for (const ImportedZone& z : read.zones)
           if (z.number == 1) zone = &z;
